Shader constant uploads copy values more often than they need to. When a range is collected from its owning sets, it is built register by register in a 4096-byte stack buffer, sent, and then copied again into the cache's record of what the device holds. Enabling or disabling sets also keeps a large table of pending runs on the stack. These paths run while drawing, so please cut the intermediate copies and the large temporary buffers. The device must receive the same calls with the same values in the same order, and the recorded device values, owners and return codes must not change.

The cache already owns a full image of the device's registers, DeviceValues, and every upload ends by writing its range there. Even so, the present code builds a range somewhere else first. Graphics_D3D9_ShaderConstants_Upload reserves gathered, which is 256 * 16 = 4096 bytes, has Gather fill it when values is null, sends from it, and then has KeepDeviceValues copy the same bytes into DeviceValues. The scratch buffer holds nothing that the device copy does not hold a moment later.

Graphics_D3D9_ShaderConstants_Apply does the same with its own 4096-byte values array, and it also collects all runs before it sends any of them. The runs array has 6 * 129 = 774 entries of three ints, which is 9288 bytes with four-byte ints. It exists only because the new owner map is copied over the old one before the gathering, while the runs have to be found against the old map.

Gather itself works one register at a time. Each register gets its own owner lookup and its own 16-byte or 4-byte memcpy, although neighbouring registers usually belong to the same set. A matrix written by one set is four registers with one owner, and one copy of 64 bytes would do.

The simplest remedy is to make the device copy the place where a range is put together. Gathering then writes straight to its final position in DeviceValues, and SendToDevice reads from that position. One copy disappears, both 4096-byte buffers disappear, and there is a single rule to remember: bring the range up to date in the copy, then send it.

This swaps the order of two steps, because today the send comes before the record and afterwards the record comes first. That is safe here, since SendToDevice ignores the results of the device calls and the record is written whatever the device answers. A caller cannot tell the two orders apart after the function returns.

An alternative is to keep the scratch buffers and merely shrink them, or to make them static. Static buffers would add hidden shared state for no gain, and a smaller buffer would need chunking, which changes the number of device calls. Another option is to send directly from a set's own block when one set owns the whole range, but mixed ranges would still need a buffer, so there would be two paths where one is enough.

For the gathering I walk runs of equal owners. A run with an owner is one memcpy from that set's Values, and a run without an owner is one memset to 0, so registers that nobody owns still reach the device as zeros when they lie inside a sent range. The owners come in as a parameter, because Upload wants the map in the cache while Apply wants the new map that has not been stored yet.

Passing the new owners in is what lets Apply drop its table of runs. For one file at a time, I compare the new row with the row in OwnerMap, gather and send each changed run as soon as its end is known, and store the new row after the file's last run. Files are still visited in rising order and runs within a file from low to high registers, so the sequence of device calls is the same as today. The test for a change also stays as it is: a register that loses its last owner is not sent, and the device keeps its old value.

In Graphics_D3D9_ShaderConstants_Set the higherKeeps flag chooses between the caller's values and a gathered range. The caller's values have already been copied into the set's block by then, so gathering gives the same bytes for every register the set owns, and the higher set's value for the others. With runs, a range owned by one set costs one memcpy, exactly what recording the caller's pointer costs today. The flag can go, and Set always asks for a gathered range.

Take a write of pixel floats 44 to 47 by enabled set 1 while set 2 holds register 46. Today higherKeeps becomes true, Gather makes four 16-byte copies into gathered, the range goes out in one call with start 44 and count 4, and 64 bytes are then copied to offset 704 of the pixel float copy. Under the new code, the runs are 44 to 45 from set 1, 46 from set 2 and 47 from set 1. That makes three copies straight to offset 704 and onwards, followed by the same single call with start 44 and count 4.

For Apply, suppose the mask goes from 1 to 3 and set 1 uses pixel floats 40 to 43, which set 0 owned before. Today this yields one entry in runs with start 40 and end 44, a gathering into values, a send, and another copy of 64 bytes. The new code finds the same run, makes one 64-byte copy from set 1's block into the device copy, and sends it. As today, Apply sends without asking ShadersInUse, and I leave that alone because the task asks for identical calls.

Upload still accepts explicit values, and the write into the copy stays a memmove so that a caller may pass a part of the copy itself. Graphics_D3D9_ShaderConstants_ResendAll does exactly that today and relies on the pointer comparison in KeepDeviceValues to skip the pointless move. Since sending always reads from the copy, the resend can call SendToDevice for each file directly when shaders are in use. Without shaders it has nothing to send and still returns 0, as it does now.

One alignment point comes along with this. SendToDevice casts byte pointers to float, int or BOOL pointers, and the stack buffers are plain unsigned char arrays with no promised alignment. Values in D3D9ConstantSetBlock follows 1024 bytes of ranges and three ints, so it starts at a multiple of four, and so does every register in it. Sending from the copy is therefore also the tidier source for those casts.

A test should pin down what reaches the device as well as what is recorded. The useful cases are a lower set writing a range in which a higher set holds the middle register, a gathered range with an unowned register that must arrive as zeros, and a mask change with two separate runs in one file that must give two calls in register order. A further case sets a value while shaders are not in use and then checks that a resend delivers it once they are. The graph filters write set 1 and the model draw writes set 2, so layered ranges like these are ordinary use.

@@ -1,5 +1,7 @@
 // The layered shader constants: per register the device holds the value of the highest enabled
-// set that uses it; only registers whose owner changes are uploaded again.
+// set that uses it; only registers whose owner changes are uploaded again. Values go from the
+// sets' blocks into the cache's copy of the device and are sent from there, so that copy is both
+// the record of what was uploaded and the place where a range is put together.
 #include "ZeDodSource/Windows/ZuRezodireV3E9/D3D9ShaderConstants.h"
 
 #include <algorithm>
@@ -29,8 +31,16 @@
          first + count <= kD3D9ConstantRegisterCount[file];
 }
 
-// The device call of a file.
-void SendToDevice(int file, int first, const unsigned char* values, int count) {
+// Where the kept copy of the device's values holds a register.
+unsigned char* DeviceCopy(D3D9ShaderConstantCache& cache, int file, int first) {
+  return cache.DeviceValues[file].Values +
+         static_cast<std::size_t>(first) * static_cast<std::size_t>(kD3D9ConstantElementSize[file]);
+}
+
+// The device call of a file. It reads the kept copy, so the range has to be up to date there
+// before the call.
+void SendToDevice(D3D9ShaderConstantCache& cache, int file, int first, int count) {
+  const unsigned char* values = DeviceCopy(cache, file, first);
   const UINT start = static_cast<UINT>(first), n = static_cast<UINT>(count);
   switch (file) {
     case kD3D9VertexFloat:
@@ -56,34 +66,62 @@
   }
 }
 
-// The values of [first, first + count) gathered from each register's owner (0 for none).
-void Gather(const D3D9ShaderConstantCache& cache, int file, int first, int count,
-            unsigned char* out) {
-  // Output is packed from the start of the range, so register r lands at (r - first) * size. With
-  // first 44 and 16-byte registers, register 46 goes to byte 32.
-  const int size = kD3D9ConstantElementSize[file];
-  for (int r = first; r < first + count; ++r) {
-    unsigned char* to = out + static_cast<std::size_t>(r - first) * static_cast<std::size_t>(size);
-    const unsigned char owner = cache.OwnerMap[file][r];
-    // A range sent in one device call may include registers without an owner; zeros fill them so
-    // that no stack contents reach the device.
-    if (owner == kNoOwner) {
-      std::memset(to, 0, static_cast<std::size_t>(size));
+// The end of the run of registers from `first` on that share its owner; `end` at most.
+int OwnerRunEnd(const unsigned char* owners, int first, int end) {
+  int r = first + 1;
+  while (r < end && owners[r] == owners[first]) ++r;
+  return r;
+}
+
+// Brings [first, first + count) of the kept copy up to date with the values of each register's
+// owner (0 for none). `owners` is the file's row of an owner map: the cache's own, or the one
+// that is about to replace it.
+void GatherIntoDeviceCopy(D3D9ShaderConstantCache& cache, int file, int first, int count,
+                          const unsigned char* owners) {
+  const std::size_t size = static_cast<std::size_t>(kD3D9ConstantElementSize[file]);
+  const int end = first + count;
+  int r = first;
+  while (r < end) {
+    // Neighbours with one owner lie side by side in its block too, so a run is a single copy.
+    // With set 2 holding only register 46 of 44..47, the runs are 44..45, 46 and 47.
+    const int runEnd = OwnerRunEnd(owners, r, end);
+    const std::size_t bytes = static_cast<std::size_t>(runEnd - r) * size;
+    unsigned char* to = DeviceCopy(cache, file, r);
+    // A range sent in one device call may include registers without an owner; they are sent as
+    // zeros and not as whatever the copy held before.
+    if (owners[r] == kNoOwner) {
+      std::memset(to, 0, bytes);
     } else {
-      std::memcpy(to,
-                  cache.Files[file][owner].Values +
-                      static_cast<std::size_t>(r) * static_cast<std::size_t>(size),
-                  static_cast<std::size_t>(size));
-    }
-  }
-}
-
-void KeepDeviceValues(D3D9ShaderConstantCache& cache, int file, int first,
-                      const unsigned char* values, int count) {
-  const std::size_t size = static_cast<std::size_t>(kD3D9ConstantElementSize[file]);
-  unsigned char* to = cache.DeviceValues[file].Values + static_cast<std::size_t>(first) * size;
-  // The resend passes this very copy as its source, so there is nothing to move then.
-  if (to != values) std::memmove(to, values, static_cast<std::size_t>(count) * size);
+      std::memcpy(to, cache.Files[file][owners[r]].Values + static_cast<std::size_t>(r) * size,
+                  bytes);
+    }
+    r = runEnd;
+  }
+}
+
+// Sends each run of registers whose owner differs between the cache's map and `owners`, then
+// makes `owners` the file's row of the map.
+void SendChangedOwners(D3D9ShaderConstantCache& cache, int file, const unsigned char* owners) {
+  unsigned char* held = cache.OwnerMap[file];
+  const int registers = kD3D9ConstantRegisterCount[file];
+  const auto changes = [&](int i) {
+    // A register that loses its last owner does not count as a change: there is no value to
+    // send for it, and the device keeps the old one.
+    return owners[i] != kNoOwner && owners[i] != held[i];
+  };
+  int r = 0;
+  while (r < registers) {
+    if (!changes(r)) {
+      ++r;
+      continue;
+    }
+    const int start = r;
+    while (r < registers && changes(r)) ++r;
+    GatherIntoDeviceCopy(cache, file, start, r - start, owners);
+    SendToDevice(cache, file, start, r - start);
+  }
+  // Only now, since the comparison above needs the old owners up to the last register.
+  std::memcpy(held, owners, sizeof cache.OwnerMap[file]);
 }
 
 void InitBlock(D3D9ConstantSetBlock& block, int file) {
@@ -183,17 +221,17 @@
                                          const void* values, int count) {
   if (NoDevice()) return -1;
   if (!ValidRange(file, first, count)) return -1;
-  unsigned char gathered[kD3D9MaxConstantRegisters * 16];
-  const unsigned char* data = static_cast<const unsigned char*>(values);
-  // Gathering uses the owner map as it stands, so callers change owners before they ask for it.
-  if (data == nullptr) {
-    Gather(*cache, file, first, count, gathered);
-    data = gathered;
-  }
-  // Without shaders in use the values are still recorded below, so a later resend can deliver
+  if (values == nullptr) {
+    // Gathering uses the owner map as it stands, so callers change owners before they ask for it.
+    GatherIntoDeviceCopy(*cache, file, first, count, cache->OwnerMap[file]);
+  } else {
+    const std::size_t size = static_cast<std::size_t>(kD3D9ConstantElementSize[file]);
+    // A move and not a copy, as the caller may pass a part of the kept copy itself.
+    std::memmove(DeviceCopy(*cache, file, first), values, static_cast<std::size_t>(count) * size);
+  }
+  // Without shaders in use the values are recorded all the same, so a later resend can deliver
   // them.
-  if (ShadersInUse()) SendToDevice(file, first, data, count);
-  KeepDeviceValues(*cache, file, first, data, count);
+  if (ShadersInUse()) SendToDevice(*cache, file, first, count);
   return 0;
 }
 
@@ -209,24 +247,19 @@
   std::memcpy(block.Values + static_cast<std::size_t>(first) * size, values,
               static_cast<std::size_t>(count) * size);
   const bool enabled = cache->SetEnabled[set] != 0;
-  bool higherKeeps = false;
   for (int r = first; r < first + count; ++r) {
     cache->UsedMap[file][set][r] = 1;
     if (!enabled) continue;
     const unsigned char owner = cache->OwnerMap[file][r];
     // An equal or lower owner gives way. If set 1 writes a register held by set 0 it takes it
     // over; if set 2 holds it, set 2 stays the owner and the written value waits in set 1's block.
-    if (owner == kNoOwner || owner <= set) {
+    if (owner == kNoOwner || owner <= set)
       cache->OwnerMap[file][r] = static_cast<unsigned char>(set);
-    } else {
-      higherKeeps = true;
-    }
-  }
-  // When a higher set keeps part of the range, the caller's values must not be sent as they are,
-  // so null makes the upload collect each register from its owner. The upload's result is not
-  // passed on: the values are stored even without a device.
-  if (enabled)
-    Graphics_D3D9_ShaderConstants_Upload(cache, file, first, higherKeeps ? nullptr : values, count);
+  }
+  // Null makes the upload collect each register from its owner: the values just stored where this
+  // set owns it, the higher set's where that one keeps it. The upload's result is not passed on:
+  // the values are stored even without a device.
+  if (enabled) Graphics_D3D9_ShaderConstants_Upload(cache, file, first, nullptr, count);
   return 0;
 }
 
@@ -268,43 +301,8 @@
   for (int set = 0; set < kD3D9ConstantSets; ++set)
     if (cache->SetEnabled[set]) Graphics_D3D9_ShaderConstants_FillOwnerMap(cache, set, owners);
 
-  // The runs of registers that change owner, found against the old map before it goes.
-  struct Run {
-    int file, start, end;
-  };
-  // Runs are separated by at least one unchanged register, so 256 registers give at most 128 runs
-  // per file; the array has room for 129.
-  Run runs[kD3D9ConstantFiles * (kD3D9MaxConstantRegisters / 2 + 1)];
-  int runCount = 0;
-  for (int file = 0; file < kD3D9ConstantFiles; ++file) {
-    const int registers = kD3D9ConstantRegisterCount[file];
-    int r = 0;
-    while (r < registers) {
-      const auto changes = [&](int i) {
-        // A register that loses its last owner does not count as a change: there is no value to
-        // send for it, and the device keeps the old one.
-        return owners[file][i] != kNoOwner && owners[file][i] != cache->OwnerMap[file][i];
-      };
-      if (!changes(r)) {
-        ++r;
-        continue;
-      }
-      const int start = r;
-      while (r < registers && changes(r)) ++r;
-      runs[runCount++] = {file, start, r};
-    }
-  }
-  // Must come before the gathering below, which reads the new owners from the cache.
-  std::memcpy(cache->OwnerMap, owners, sizeof owners);
-
-  unsigned char values[kD3D9MaxConstantRegisters * 16];
-  for (int i = 0; i < runCount; ++i) {
-    const Run& run = runs[i];
-    const int count = run.end - run.start;
-    Gather(*cache, run.file, run.start, count, values);
-    SendToDevice(run.file, run.start, values, count);
-    KeepDeviceValues(*cache, run.file, run.start, values, count);
-  }
+  for (int file = 0; file < kD3D9ConstantFiles; ++file)
+    SendChangedOwners(*cache, file, owners[file]);
   return 0;
 }
 
@@ -312,9 +310,9 @@
   if (NoDevice()) return -1;
   // Goes by the kept copy and not by the owners, so registers without an owner get back the value
   // the device last had.
+  if (!ShadersInUse()) return 0;
   for (int file = 0; file < kD3D9ConstantFiles; ++file)
-    Graphics_D3D9_ShaderConstants_Upload(cache, file, 0, cache->DeviceValues[file].Values,
-                                         kD3D9ConstantRegisterCount[file]);
+    SendToDevice(*cache, file, 0, kD3D9ConstantRegisterCount[file]);
   return 0;
 }
 
